The header fuzzer passes a re-save that it should reject. For a valid file it asks only that the load ran and that the result is 0, so a re-save that skips the save, or drops what the save answers, goes unnoticed. A failing load is not exercised at all. The fuzzer should notice a missing or repeated load or save, wrong file names or context, a wrong save setting, and an image released too early. It should also cover a failing load and a nonzero save result, chosen by the input. Read sizes stay as they are.

The fuzzer decides whether loadAndSave behaved by looking at counters kept by the fake VM and at the returned code. For a file of at least 32 bytes with a good magic and version, the final condition is rc == 0 && gLoaded. The flag gLoaded is set inside load, so it proves that the load ran. Nothing records that save ran, because save only inspects its arguments and answers 0.

That leaves a hole in the case that matters most. The checks inside save on the header, the version and the trailer hold only if something calls save. A loadAndSave that loads the image and then returns 0 without saving meets every condition at the end. The opening comment promises that the header handed to the save is the one the re-save builds, and that promise is empty when no header is handed over.

The second weakness has the same shape. Both load and save always answer 0, and the final check expects 0. The contract of loadAndSave says that it answers the load entry's nonzero code or otherwise the save entry's result. With constant zeros the fuzzer cannot tell a result that is passed on from a hard-coded 0, and it never enters the path where the load fails after the header has been accepted.

Take an input whose first byte is 0x00, followed by a correct 32-byte header of version 1. Each read answers one byte, load sets gLoaded, and rc is 0. Under the present lines this passes whether or not save was called. With counters, gLoads must be 1 and gSaves must be 1, so a re-save that omits the save leaves gSaves at 0 and aborts. A correct re-save still passes with rc equal to gSaveResult, which is 0 for this byte.

To vary the results I need some input that selects them. The first byte is already reduced with data[0] % 32, so only its low five bits matter to gChunk and the upper three are free. I use 0x20 to make the load fail and 0x40 to make the save answer a nonzero result. The alternative is a second control byte, but that would shift the file by one position in any saved input and turn its valid headers into invalid ones. Using spare bits keeps both the file contents and the read size of each input.

The two results have to be recognisable. The re-save's own codes are 38, 12, 33, 34 and 37, so I take VmErrorRememberedSetGrow, which is 36, for the load and VmErrorSystem, which is 18, for the save. If rc is 36 or 18, it can only have come from the matching fake entry. With a valid header and first byte 0x5F, reads still answer up to 32 bytes. Today the fuzzer expects rc 0 there, while the new check expects 18. With 0x3F the chunk is again 32, but the expected rc is 36 and gSaves must stay 0.

When both bits are set, the load failure wins, since a failed load must not be followed by a save. I express that twice. save itself requires gLoadResult == 0, so a wrong call aborts where it happens, and the final check expects gSaves to be 1 only when the file is valid and gLoadResult is 0. For a short or invalid file the result bits have no influence: the codes remain 34 and 37, and both counters must be 0.

I replace the boolean with counters because a flag cannot show repetition. Each entry checks that its own counter is still 0 before it increments it, so a second load or a second save is caught at the call. The existing test in load that the file is closed, with gOpen at 0 and gCloses at 1, stays as it is, and so does the check of the magic and version.

The release of the image record has a similar gap in ordering. shutdownImage counts, and the end requires gShutdowns to be 1, but a re-save that releases the record and then saves from it also ends at 1. Requiring gShutdowns == 0 in load, save and the two header value entries closes this. I do not assert any order between closing the file and releasing the record, because neither the contract nor the present checks state one.

The arguments deserve the same care, since the fake entries currently ignore several of them. load and fileOpen should receive the input name, save should receive the output name, and load should receive the record that initializeImage made. A re-save that swaps the two names would pass today. The value entries should receive the image's context, as save already requires. The header file also documents that saveSetting is set to kResaveSetting before the save entry runs, so save can compare gImage.saveSetting with that constant.

I leave the flags and mode given to fileOpen unchecked. RyOpenRead is probably what the re-save passes, but the interface of loadAndSave does not promise it, and a fuzzer should not abort over my guess. One expectation does rest on inference: the record is probably released once after a failed load too, as it is for short and invalid files. The opening comment already states the single release without exception, so I keep the final gShutdowns check unconditional, but this path should be run before relying on it.

The inputs worth keeping as seeds are a valid header with first bytes 0x1F, 0x3F, 0x5F and 0x7F, which should give 0, 36, 18 and 36. A byte-swapped header with the same four bytes should give the same results, and a 31-byte file should give 34 whatever the upper bits say. The opening comment has to describe the new meaning of the first byte and the stricter rules, because anyone building an input by hand depends on it.

@@ -1,11 +1,15 @@
 // fuzz_header.cpp: the re-save's check of an input file, on arbitrary
-// bytes. The first input byte sets how many bytes each read answers (1 to
-// 32), the rest is the file. A fake VM serves the file from memory and
-// checks what reaches it: the load runs only for a header with the magic and
-// version 1 or 2 (after conversion when its mark is swapped), the file is
-// closed before the load and exactly once, the image record is released
-// exactly once, and the header handed to the save is the one the re-save
-// builds.
+// bytes. The low five bits of the first input byte set how many bytes each
+// read answers (1 to 32), bit 5 makes the load fail and bit 6 makes the save
+// answer a nonzero result; the rest of the input is the file. A fake VM
+// serves the file from memory and checks what reaches it: the load runs only
+// for a header with the magic and version 1 or 2 (after conversion when its
+// mark is swapped), and then exactly once; the save runs exactly once after
+// a load that succeeded and never otherwise; the file is closed before the
+// load and exactly once; the image record is released exactly once, after
+// the load and the save; the header handed to the save is the one the
+// re-save builds; and the re-save answers the load's nonzero code or else
+// the save's result.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,33 +24,55 @@
 
 const uint8_t* gFile;
 size_t gSize, gPos, gChunk;
-int gOpen, gCloses, gShutdowns;
-bool gLoaded;
+int gOpen, gCloses, gShutdowns, gLoads, gSaves;
+int32_t gLoadResult, gSaveResult;  // what the fake entries answer
 ImageFileHeader gExpected;
 ImageRecord gImage;
 VmContext gContext;
+
+// The names given to the re-save; the fake VM expects them back.
+const char kInput[] = "in";
+const char kOutput[] = "out";
+// Bits of the first input byte above those of the read size, and the results
+// they select. The re-save answers neither code on its own account.
+const uint8_t kLoadFailsBit = 0x20;
+const uint8_t kSaveFailsBit = 0x40;
+const int32_t kLoadFailure = VmErrorRememberedSetGrow;
+const int32_t kSaveFailure = VmErrorSystem;
 
 void check(bool ok) {
   if (!ok) abort();
 }
 
-int32_t load(const char*, ImageRecord* image) {
-  check(gOpen == 0 && gCloses == 1);
+int32_t load(const char* path, ImageRecord* image) {
+  check(gOpen == 0 && gCloses == 1 && gShutdowns == 0);
+  check(gLoads == 0 && gSaves == 0);
+  check(image == &gImage && strcmp(path, kInput) == 0);
   check(gExpected.magic == kImageMagic && (gExpected.version == 1 || gExpected.version == 2));
-  gLoaded = true;
+  ++gLoads;
+  if (gLoadResult != 0) return gLoadResult;
   image->imageVersion = gExpected.version;
   return 0;
 }
-int32_t save(VmContext* context, const char*, const void* header) {
-  check(gLoaded && context == &gContext);
+int32_t save(VmContext* context, const char* path, const void* header) {
+  check(gLoads == 1 && gLoadResult == 0 && gSaves == 0 && gShutdowns == 0);
+  check(context == &gContext && strcmp(path, kOutput) == 0);
+  check(gImage.saveSetting == kResaveSetting);
   const auto* h = static_cast<const ImageFileHeader*>(header);
   check(h->magic == kImageMagic && h->version == gExpected.version &&
         h->byteOrderMark == kByteOrderMark && h->headerLength == 32 && h->value1 == 1 &&
         h->value2 == 2 && h->flags == 0 && h->trailer == kHeaderTrailer);
-  return 0;
+  ++gSaves;
+  return gSaveResult;
 }
-uint32_t value1(VmContext*) { return 1; }
-uint32_t value2(VmContext*) { return 2; }
+uint32_t value1(VmContext* context) {
+  check(context == &gContext && gShutdowns == 0);
+  return 1;
+}
+uint32_t value2(VmContext* context) {
+  check(context == &gContext && gShutdowns == 0);
+  return 2;
+}
 void swapHeader(void* header) {
   auto* w = static_cast<uint32_t*>(header);
   for (int i = 0; i < 8; ++i) w[i] = __builtin_bswap32(w[i]);
@@ -72,7 +98,8 @@
   check(image == &gImage);
   ++gShutdowns;
 }
-int32_t fileOpen(const char*, int32_t, int32_t) {
+int32_t fileOpen(const char* path, int32_t, int32_t) {
+  check(strcmp(path, kInput) == 0);
   ++gOpen;
   return 5;
 }
@@ -97,25 +124,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   gChunk = 1 + data[0] % 32;
+  gLoadResult = (data[0] & kLoadFailsBit) != 0 ? kLoadFailure : 0;
+  gSaveResult = (data[0] & kSaveFailsBit) != 0 ? kSaveFailure : 0;
   gFile = data + 1;
   gSize = size - 1;
   gPos = 0;
-  gOpen = gCloses = gShutdowns = 0;
-  gLoaded = false;
+  gOpen = gCloses = gShutdowns = gLoads = gSaves = 0;
   memset(&gExpected, 0, sizeof gExpected);
   if (gSize >= 32) {
     memcpy(&gExpected, gFile, 32);
     if (gExpected.byteOrderMark == kSwappedByteOrderMark) swapHeader(&gExpected);
   }
-  int32_t rc = loadAndSave(kVm, "in", "out");
+  int32_t rc = loadAndSave(kVm, kInput, kOutput);
   check(gOpen == 0 && gCloses == 1 && gShutdowns == 1);
   bool valid = gSize >= 32 && gExpected.magic == kImageMagic &&
                (gExpected.version == 1 || gExpected.version == 2);
+  bool saves = valid && gLoadResult == 0;
+  check(gLoads == (valid ? 1 : 0));
+  check(gSaves == (saves ? 1 : 0));
   if (gSize < 32)
     check(rc == 34);
   else if (!valid)
     check(rc == 37);
   else
-    check(rc == 0 && gLoaded);
+    check(rc == (saves ? gSaveResult : gLoadResult));
   return 0;
 }
